The transfer request tests leave gaps. Most accept an answer of any frame type, several use a connection without checking that it paired, and one reads the prepare answer without checking that it came. The test of the user's answer has no IMPORT case. No test shows that an early REJECT click leaves a later transfer alone, that an older phone's package with a correct hash is imported, or that a good manifest is still taken after refused ones. Please cover these cases and a few more malformed manifests, so that a protocol regression fails with a clear cause.

These tests play the phone's part against a real server on loopback, so what they check is the conversation: which request goes out, which frame comes back and what the user sees meanwhile. The existing checks are strong on JSON bodies and weak on everything around them. I want to close that gap for the whole group of request tests, because the same weakness repeats from test to test.

The first weakness is the frame type. In the manifest cases the present lines check `reply.has_value()` and then compare the body text. If the desktop sent the right body in a frame of the wrong type, for example `manifestReply` (6) where `prepareReply` (13) belongs, the test would pass, although a phone that dispatches on the type would not understand the answer. Some checks do compare the type, such as the one for the older phone's manifest, but they spell out a cast each time, which is probably why the other tests leave it out.

I therefore want one small predicate, `answered`, which takes the optional reply and the expected `FrameType` and returns a `testing::AssertionResult`. A plain helper with `ASSERT_` macros inside would return only from itself, and the calling test would go on to dereference an empty optional. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the test stops there, the case name can still be streamed, and the message says whether nothing came or which type came instead.

The second weakness is pairing. `PairedTransfer` stores the result in `paired` and does not fail by itself. Where a test ignores that field, a broken handshake shows up later as a missing or wrong answer to the request, which points at the wrong part of the program. Asserting `paired` right after the connection is made costs one line and names the true cause. The last test has a related problem: it calls `flag` directly on the result of `prepare`, so a missing answer there is undefined behaviour instead of a failed check.

`TheUsersAnswerDecidesANewTransfer` has a REJECT row and a time-out row but no IMPORT row, so the answer users want most often is missing from the table that claims to cover the decision. I add it with an `accepted` column. The exact body comparison stays for the two refusals. For IMPORT I compare only the `accepted` flag, because an accepted prepare probably carries more fields, such as a resume token, and their values are not this test's subject. The pairing code should survive an IMPORT, since the double-click test pairs a third phone after an accepted transfer.

The same test waits for a state with `awaitingDecision` false and `totalBytes` equal to 100. Nothing in that predicate says that the user was asked first. For REJECT the expected message is the empty string, so a state published before the question would satisfy the check as well. A helper, `decidedState`, first waits for the question about `phone-transfer-1` and then for the state that ends it. The harness searches forward from the last match, so the second wait cannot return an earlier state.

The click test covers only `acceptImport` while nothing waits. The server's interface promises the same for REJECT, but that half is harder to observe. Suppose two early calls of `rejectImport` were remembered. The phone would then read the reason `user_rejected`, which is exactly what it reads when nobody answers within 300 ms. A check of the reply alone could not tell the two apart.

The published state can. From the table of user answers, a real REJECT leaves `errorMessage` empty and expires the pairing code, while a time-out sets "Import confirmation timed out." and keeps the code. The new test makes the early REJECT clicks, sends a transfer that nobody answers, and expects the time-out message and a code that is still there. It then answers the next transfer with IMPORT and expects it to be accepted.

For older phones, the present test removes `packageSha256` and expects `hash_mismatch`. That is a valid negative case, but a server that refused every package of an older phone would pass it too. Its counterpart announces the same 2500 bytes in chunks of 1000 with the hash left in the manifest. I expect a `commitResult` with `ok` set, one import, and 2500 bytes in the file handed to it. Because the commit reads the next frame as its answer, checking its type also shows that no chunk acknowledgement came in between.

The manifest table gets three more rows. A size of 0.5 is the fraction that truncates to zero, -2.5 is both negative and fractional, and an empty object lacks everything at once. Each follows from a rule that the table already holds: 2.5 and -5 are refused, and so is a manifest without a protocol. I leave out the exact edge of the free-space rule, because the present values of 100 and 105 MiB do not settle which side the boundary falls on.

The array request becomes a loop over `[1]`, `[]` and `[{}]`. Under the present lines only `[1]` is sent. The empty array matters because code that looks only at the first element has nothing to look at, and `[{}]` matters because it contains an object without being one. All three should get the `error` frame with code `invalid_json`. Each iteration owns its connection, so the phone is gone before the next one pairs.

After all those refusals the test sends one well-formed manifest and expects it to be accepted. Without this, a server that became stuck in refusing after the first bad manifest would satisfy every line of the test. I also check that the refused requests left nothing in `imports()`, which holds because none of them sent a package. That check comes before the good manifest, although that one sends no chunks either.

In the OSTRA test the prepare answer gets a name and is checked before its flag is read. The 3000 bytes fit in one chunk of the default 1048576 bytes, so exactly one acknowledgement should be in `acks`, of type `chunkAck`. The commit check splits in two, so that a missing result, a wrong type and a refused import fail with different messages.

No existing expectation becomes looser: where a `has_value` check goes away, `answered` contains it, and the two explicit type comparisons for older phones move into it as well. The new cases need no new waits, since the unanswered transfer in the new REJECT test uses the same 300 ms limit as the click test. One inference remains to be confirmed by running the tests: that the states after REJECT and IMPORT still report 100 total bytes once the question has ended. The time-out row already shows this for its own path, and the other two probably update the same record.

@@ -20,6 +20,31 @@
         outcome.succeeded = true;
         outcome.package = file.getSiblingFile ("imported.qostudio");
         return outcome;
+    }
+
+    /** Whether the desktop answered, and with a frame of `type`. */
+    testing::AssertionResult answered (const std::optional<fakephone::Reply>& reply, protocol::FrameType type)
+    {
+        if (! reply.has_value())
+            return testing::AssertionFailure() << "the desktop sent no answer";
+
+        if (reply->type != type)
+            return testing::AssertionFailure() << "the answer has type " << reply->type << " instead of "
+                                               << static_cast<std::uint32_t> (type);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Waits until the user is asked about the default manifest's transfer, then for the state
+        that ends the question, by an answer or by the time-out. */
+    State decidedState (TransferServerHarness& harness, std::uint64_t packageBytes)
+    {
+        const auto transferId = PackageManifest().transferId;
+        harness.waitFor ([transferId] (const State& s) { return s.awaitingDecision && s.transferId == transferId; },
+                         "the question to the user");
+        return harness.waitFor ([packageBytes] (const State& s)
+                                { return ! s.awaitingDecision && s.totalBytes == packageBytes; },
+                                "the end of the question");
     }
 } // namespace
 
@@ -40,6 +65,9 @@
         {"1e300 bytes", [] (auto& m) { m.setProperty ("packageBytes", 1e300); }},
         {"-5 bytes", [] (auto& m) { m.setProperty ("packageBytes", -5); }},
         {"2.5 bytes", [] (auto& m) { m.setProperty ("packageBytes", 2.5); }},
+        {"0.5 bytes", [] (auto& m) { m.setProperty ("packageBytes", 0.5); }},
+        {"-2.5 bytes", [] (auto& m) { m.setProperty ("packageBytes", -2.5); }},
+        {"an empty object", [] (auto& m) { m.clear(); }},
     };
 
     TransferServerHarness harness;
@@ -53,7 +81,7 @@
         auto manifest = PackageManifest().toJson (patternedBytes (100));
         change (*manifest.getDynamicObject());
         const auto reply = phone.transfer.request (protocol::prepare, manifest);
-        ASSERT_TRUE (reply.has_value()) << name;
+        ASSERT_TRUE (answered (reply, protocol::prepareReply)) << name;
         EXPECT_EQ (fakephone::jsonText (reply->body), R"({"accepted": false, "reason": "invalid_manifest"})") << name;
         harness.waitFor (
             [] (const State& s)
@@ -61,13 +89,29 @@
         harness.waitFor ([] (const State& s) { return s.transferStatus == "Waiting for app"; });
     }
 
-    PairedTransfer phone (harness);
-    ASSERT_TRUE (phone.session.sendSecure (*phone.connection, protocol::prepare, {'[', '1', ']'}));
-    const auto array = phone.transfer.readReply();
-    ASSERT_TRUE (array.has_value());
-    EXPECT_EQ (array->type, static_cast<std::uint32_t> (protocol::error));
-    EXPECT_EQ (fakephone::jsonText (array->body),
-               R"({"code": "invalid_json", "message": "Invalid transfer request."})");
+    // JSON that is no object is not even a manifest to refuse.
+    const Bytes arrays[] = {{'[', '1', ']'}, {'[', ']'}, {'[', '{', '}', ']'}};
+
+    for (const auto& body : arrays)
+    {
+        const std::string text (body.begin(), body.end());
+        PairedTransfer phone (harness);
+        ASSERT_TRUE (phone.paired) << text;
+        ASSERT_TRUE (phone.session.sendSecure (*phone.connection, protocol::prepare, body)) << text;
+        const auto reply = phone.transfer.readReply();
+        ASSERT_TRUE (answered (reply, protocol::error)) << text;
+        EXPECT_EQ (fakephone::jsonText (reply->body),
+                   R"({"code": "invalid_json", "message": "Invalid transfer request."})")
+            << text;
+    }
+
+    EXPECT_TRUE (harness.imports().empty());
+
+    PairedTransfer good (harness);
+    ASSERT_TRUE (good.paired);
+    const auto accepted = good.transfer.prepare ({}, patternedBytes (100));
+    ASSERT_TRUE (answered (accepted, protocol::prepareReply));
+    EXPECT_TRUE (accepted->flag ("accepted")) << "the refusals do not outlast their requests";
 }
 
 TEST (TransferRequests, TheUsersAnswerDecidesANewTransfer)
@@ -76,26 +120,34 @@
     {
         const char* name;
         int answer;
+        bool accepted;
         bool codeExpires;
         const char* message;
     };
 
     const Case cases[] = {
-        {"REJECT", -1, true, ""},
-        {"no answer in time", 0, false, "Import confirmation timed out."},
+        {"IMPORT", 1, true, false, ""},
+        {"REJECT", -1, false, true, ""},
+        {"no answer in time", 0, false, false, "Import confirmation timed out."},
     };
 
-    for (const auto& [name, answer, codeExpires, message] : cases)
+    for (const auto& [name, answer, accepted, codeExpires, message] : cases)
     {
         TransferServerHarness harness ([] (TransferServerEnvironment& e) { e.waits.decisionMs = 300; });
         harness.answerDecisionsWith (answer);
         harness.startAndWaitUntilListening();
         PairedTransfer phone (harness);
+        ASSERT_TRUE (phone.paired) << name;
         const auto reply = phone.transfer.prepare ({}, patternedBytes (100));
-        ASSERT_TRUE (reply.has_value()) << name;
-        EXPECT_EQ (fakephone::jsonText (reply->body), R"({"accepted": false, "reason": "user_rejected"})") << name;
-        const auto decided =
-            harness.waitFor ([] (const State& s) { return ! s.awaitingDecision && s.totalBytes == 100; });
+        ASSERT_TRUE (answered (reply, protocol::prepareReply)) << name;
+        EXPECT_EQ (reply->flag ("accepted"), accepted) << name;
+
+        if (! accepted)
+        {
+            EXPECT_EQ (fakephone::jsonText (reply->body), R"({"accepted": false, "reason": "user_rejected"})") << name;
+        }
+
+        const auto decided = decidedState (harness, 100);
         EXPECT_EQ (decided.errorMessage, message) << name;
         EXPECT_EQ (harness.server->getState().pairingCode.isEmpty(), codeExpires) << name;
     }
@@ -109,8 +161,9 @@
     harness.server->acceptImport();
 
     PairedTransfer first (harness);
+    ASSERT_TRUE (first.paired);
     const auto waited = first.transfer.prepare ({}, patternedBytes (100));
-    ASSERT_TRUE (waited.has_value());
+    ASSERT_TRUE (answered (waited, protocol::prepareReply));
     EXPECT_EQ (waited->text ("reason"), "user_rejected") << "the earlier clicks did not count";
 
     // A double click on IMPORT accepts one transfer, not the next.
@@ -124,18 +177,45 @@
             }
         });
     PairedTransfer second (harness);
+    ASSERT_TRUE (second.paired);
     const auto accepted = second.transfer.prepare ({}, patternedBytes (100));
-    ASSERT_TRUE (accepted.has_value());
+    ASSERT_TRUE (answered (accepted, protocol::prepareReply));
     EXPECT_TRUE (accepted->flag ("accepted"));
     ASSERT_TRUE (second.session.sendSecureJson (*second.connection, protocol::cancel, fakephone::object ({})));
     second.connection->waitForClose (10000);
 
     PairedTransfer third (harness);
+    ASSERT_TRUE (third.paired);
     PackageManifest other;
     other.transferId = "phone-transfer-3";
     const auto next = third.transfer.prepare (other, patternedBytes (100));
-    ASSERT_TRUE (next.has_value());
+    ASSERT_TRUE (answered (next, protocol::prepareReply));
     EXPECT_EQ (next->text ("reason"), "user_rejected");
+}
+
+TEST (TransferRequests, ARejectWhileNothingWaitsAnswersNoLaterTransfer)
+{
+    TransferServerHarness harness ([] (TransferServerEnvironment& e) { e.waits.decisionMs = 300; });
+    harness.startAndWaitUntilListening();
+    harness.server->rejectImport();
+    harness.server->rejectImport();
+
+    // The phone reads the same reason for a REJECT and for no answer: only the message and the
+    // code that stays show that the question ran out instead of ending at the earlier clicks.
+    PairedTransfer unanswered (harness);
+    ASSERT_TRUE (unanswered.paired);
+    const auto refused = unanswered.transfer.prepare ({}, patternedBytes (100));
+    ASSERT_TRUE (answered (refused, protocol::prepareReply));
+    EXPECT_EQ (refused->text ("reason"), "user_rejected");
+    EXPECT_EQ (decidedState (harness, 100).errorMessage, "Import confirmation timed out.");
+    EXPECT_FALSE (harness.server->getState().pairingCode.isEmpty());
+
+    harness.answerDecisionsWith (1);
+    PairedTransfer next (harness);
+    ASSERT_TRUE (next.paired);
+    const auto accepted = next.transfer.prepare ({}, patternedBytes (100));
+    ASSERT_TRUE (answered (accepted, protocol::prepareReply));
+    EXPECT_TRUE (accepted->flag ("accepted"));
 }
 
 TEST (TransferRequests, ATransferNeedsItsSizeAndSixtyFourMegabytesFree)
@@ -151,8 +231,9 @@
         PairedTransfer phone (harness);
         auto manifest = PackageManifest().toJson (patternedBytes (100));
         manifest.getDynamicObject()->setProperty ("packageBytes", static_cast<juce::int64> (40 * mebibyte));
+        ASSERT_TRUE (phone.paired) << free;
         const auto reply = phone.transfer.request (protocol::prepare, manifest);
-        ASSERT_TRUE (reply.has_value());
+        ASSERT_TRUE (answered (reply, protocol::prepareReply)) << free;
         EXPECT_EQ (reply->flag ("accepted"), accepted) << free;
 
         if (! accepted)
@@ -178,9 +259,9 @@
     announced.getDynamicObject()->removeProperty ("packageSha256");
 
     PairedTransfer phone (harness);
+    ASSERT_TRUE (phone.paired);
     const auto reply = phone.transfer.request (protocol::manifest, announced);
-    ASSERT_TRUE (reply.has_value());
-    EXPECT_EQ (reply->type, static_cast<std::uint32_t> (protocol::manifestReply));
+    ASSERT_TRUE (answered (reply, protocol::manifestReply));
     EXPECT_EQ (fakephone::jsonText (reply->body), R"({"accepted": true})");
     const auto waiting = harness.waitFor ([] (const State& s) { return s.awaitingDecision; });
     EXPECT_EQ (waiting.serverStatus, "Receiving encrypted manifest");
@@ -189,20 +270,43 @@
     ASSERT_TRUE (
         phone.session.sendSecure (*phone.connection, protocol::commit, {'n', 'o', 't', ' ', 'J', 'S', 'O', 'N'}));
     const auto result = phone.transfer.readReply();
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->type, static_cast<std::uint32_t> (protocol::commitResult))
-        << "no acknowledgement came before it";
+    ASSERT_TRUE (answered (result, protocol::commitResult)) << "no acknowledgement came before it";
     EXPECT_EQ (result->text ("reason"), "hash_mismatch") << "a manifest without a hash never verifies";
     EXPECT_TRUE (harness.imports().empty());
 }
 
+TEST (TransferRequests, AnOlderPhonesPackageThatMatchesItsHashIsImported)
+{
+    TransferServerHarness harness;
+    harness.answerDecisionsWith (1);
+    harness.importer = importedAt;
+    harness.startAndWaitUntilListening();
+    const auto package = patternedBytes (2500);
+    PackageManifest manifest;
+    manifest.chunkSize = 1000;
+
+    PairedTransfer phone (harness);
+    ASSERT_TRUE (phone.paired);
+    const auto reply = phone.transfer.request (protocol::manifest, manifest.toJson (package, 1));
+    ASSERT_TRUE (answered (reply, protocol::manifestReply));
+    ASSERT_TRUE (reply->flag ("accepted"));
+    ASSERT_TRUE (phone.transfer.sendChunks (manifest, package, 0, false));
+    const auto committed = phone.transfer.commit (manifest, package);
+    ASSERT_TRUE (answered (committed, protocol::commitResult)) << "no acknowledgement came before it";
+    EXPECT_TRUE (committed->flag ("ok"));
+
+    ASSERT_EQ (harness.imports().size(), 1u);
+    EXPECT_EQ (harness.importedBytes.front(), 2500);
+}
+
 TEST (TransferRequests, AnOlderPhoneThatGetsNoAnswerIsToldTheUserCancelled)
 {
     TransferServerHarness harness ([] (TransferServerEnvironment& e) { e.waits.decisionMs = 300; });
     harness.startAndWaitUntilListening();
     PairedTransfer phone (harness);
+    ASSERT_TRUE (phone.paired);
     const auto reply = phone.transfer.request (protocol::manifest, PackageManifest().toJson (patternedBytes (10), 1));
-    ASSERT_TRUE (reply.has_value());
+    ASSERT_TRUE (answered (reply, protocol::manifestReply));
     EXPECT_EQ (fakephone::jsonText (reply->body), R"({"accepted": false, "reason": "user_cancelled"})");
 }
 
@@ -218,10 +322,16 @@
     manifest.projectName = "";
 
     PairedTransfer phone (harness);
-    ASSERT_TRUE (phone.transfer.prepare (manifest, package)->flag ("accepted"));
+    ASSERT_TRUE (phone.paired);
+    const auto prepared = phone.transfer.prepare (manifest, package);
+    ASSERT_TRUE (answered (prepared, protocol::prepareReply));
+    ASSERT_TRUE (prepared->flag ("accepted"));
     ASSERT_TRUE (phone.transfer.sendChunks (manifest, package, 0, true));
+    ASSERT_EQ (phone.transfer.acks.size(), 1u) << "the package fits in one chunk";
+    EXPECT_EQ (phone.transfer.acks.front().type, static_cast<std::uint32_t> (protocol::chunkAck));
     const auto committed = phone.transfer.commit (manifest, package);
-    ASSERT_TRUE (committed.has_value() && committed->flag ("ok"));
+    ASSERT_TRUE (answered (committed, protocol::commitResult));
+    ASSERT_TRUE (committed->flag ("ok"));
 
     const auto imports = harness.imports();
     ASSERT_EQ (imports.size(), 1u);
